The rules for moving the cursor of a MemTable are written out by hand in setRecNo, first, last, next, prior and locate. Each has its own copy of some of these steps: correcting the target after an empty new row is dropped, setting bof and eof, and signalling currentChanged. The copies already differ in when they signal, so changing a rule means finding and matching them all. State these rules once and have the moves share them. Positions, return values and flags must stay as they are. When next or prior has to put the cursor back on the end row, currentChanged should arrive after bof and eof are set.

Six public functions move the cursor here, and each spells out its own version of the same short procedure: finish whatever is pending, decide where the cursor lands, set bofFlag and eofFlag, and call emitCurrent if the position changed. The individual versions are correct as far as I can tell. The trouble is that the rule exists only as a set of similar code fragments, so anyone who wants to adjust it has to recognise every fragment first.

The clearest repetition is the shift after a dropped row. setRecNo, next and prior all take a physical target, call checkBrowseMode, and then pass `dropped >= 0 && target > dropped ? target - 1 : target` to moveToPhysical. Only setRecNo explains why the target has to be taken beforehand. A reader who starts in prior sees the arithmetic without the reason, and could easily move the physical call below checkBrowseMode, which would look harmless.

The flags are the second repetition. first sets bofFlag to true and eofFlag to whether the count is zero, and last does the mirror image. The end branches of next and prior do the same again, moveToPhysical sets both flags from the count, and locate clears both. Behind all of these is one rule: an empty table has both flags set, a move to an end sets that end's flag, and a move to an ordinary row clears both.

These copies have drifted in one respect. first, last, moveToPhysical and locate set the flags before calling emitCurrent. The end branches of next and prior call emitCurrent first and set the flags afterwards, so a currentChanged handler running from there could ask eof and get the old answer. That only matters when finishing the edit leaves the cursor somewhere other than the end row, which is probably rare, but there is no reason for two orders. I settle on flags first.

I want three steps: landing on a position, leaving the current row for another one, and going to an end. `land` assigns the cursor and both flags and then signals if the position changed. `leaveFor` takes the physical target, finishes the pending row and applies the shift. `moveToEnd` finishes the pending row and lands on the first or last row. A small enum, Landing, tells `land` whether the move ends on a row, at the top or at the bottom, which reads better at the call than two bare booleans.

The natural home for these would be member functions of MemTable::Private, next to moveToPhysical. That means declaring them in the private header, which the loaders also include, for the sake of something only the cursor code needs. I prefer to keep them local to this source file. Private is declared in the protected section of MemTable, so a free function cannot name the type, but a function template can deduce it from `*d` or `*this`, and the struct's members are public. The templates need a comment saying so, because otherwise they look like needless generality.

I also consider folding everything into moveToPhysical, since it already has the right signature. It does not fit the end moves. It looks up a physical row and clears both flags on a table with rows, so first and last would have to correct a flag after the signal has gone out. Having moveToPhysical delegate to the shared landing step works better. It still decides what to do when the filter hides the target, and no longer handles flags itself.

Clamping is a smaller duplicate of the same kind. postPending, removeAt and moveToPhysical each answer the question of which position is nearest when the list has become shorter, and each has its own check for an empty table. One helper, `nearestPosition`, gives -1 for no rows and otherwise clamps to the range. The first two use std::min today, without a lower bound. The cursor of a row being posted and the position of a row being removed are both used as row positions, so they are not negative, and the clamp gives the same result. With the cursor at 2 and two rows left, both forms give 1.

The shift is easy to follow with numbers. Take an unfiltered table of three rows with the cursor on position 1 and call insert(). The empty new row probably becomes physical row 1, and there are four rows. setRecNo(3) takes target 3, checkBrowseMode drops row 1 and returns 1, and moveToPhysical receives 2, which is the row the caller pointed at. Through `leaveFor` the values are the same: target 3, dropped 1, then 2. next and prior now go through that same function instead of repeating the expression.

For an end move, take two rows with the cursor on position 1 and nothing pending. next() sees that cursor + 1 is 2, which is not below the count, and today it leaves the cursor alone, sets eofFlag to true and bofFlag to false, and sends no signal. In the new form `moveToEnd` asks for position 1, `land` finds the cursor already there, sets the same two flags, and does not signal. Calling last() on that table gives exactly the same outcome, which is why the two can share a path.

An empty table needs care, because next and prior return early there without calling checkBrowseMode, while first and last call it regardless. With no row to stand on there is nothing to post or drop, so `moveToEnd` calls checkBrowseMode only when the count is above zero. Both flags then become true through `land`, as now. The position passed is -1, and recNo is documented as -1 when there is no row, so the cursor should already hold that value and no signal follows. It is still worth a test, because next and prior did not assign the cursor in this case before.

Some things deliberately stay where they are. setRecNo still returns true for the current position before anything is finished, so asking for the row the cursor is already on posts nothing. locate keeps its own scan and hands only the final placement to `land`. A match on the current row still clears both flags without a signal, because `land` compares positions before it assigns. The count cannot be zero inside that loop, so the rule about empty tables never applies there.

I am not trying to merge the signals that come from dropping a row with the one from the move that follows. removeAt ends with its own notification, and a move that drops an empty row can therefore signal twice. Suppressing the first one, for example by raising disableCount for the duration, could hide a refresh from controls that check controlsDisabled while the pending row is being posted. That is a separate decision with wider effects than sharing the movement rules.

Tests should cover each route by position and flags together. They should leave an empty inserted row forwards and backwards with next, prior and setRecNo, reach both ends with and without a pending edit, and call all four end moves on an empty table while checking that bof and eof are true and currentChanged stays silent. A detail table whose edited row leaves the master's key should be posted by next from the last row, to confirm that the cursor rests on the new last row with eof set. A locate that matches the current row after last() should show eof cleared.

@@ -7,6 +7,63 @@
 #include "toolkit/MemTable_p.h"
 
 #include <algorithm>
+
+// The steps the cursor moves are made of. MemTable::Private is protected and cannot be named by a
+// free function, so these take the table's private part as a deduced type.
+namespace {
+
+// Where a move ends: on a row like any other, or at one of the two ends, which bof() and eof()
+// report.
+enum class Landing { Row, Top, Bottom };
+
+// The visible position closest to the wanted one, or -1 when no row is visible.
+template <typename Table>
+int nearestPosition(const Table& table, int wanted)
+{
+    return table.count() == 0 ? -1 : std::clamp(wanted, 0, table.count() - 1);
+}
+
+// Puts the cursor on a visible position (-1 only when there is none) and sets both flags. An empty
+// table is at both ends; otherwise only the end the move was made to is flagged.
+template <typename Table>
+void land(Table& table, int position, Landing landing)
+{
+    const bool empty = table.count() == 0;
+    const bool moved = position != table.cursor;
+    table.cursor = position;
+    table.bofFlag = empty || landing == Landing::Top;
+    table.eofFlag = empty || landing == Landing::Bottom;
+    // Signalled last, so handlers of currentChanged see the new position and the new flags.
+    if (moved)
+        table.emitCurrent();
+}
+
+// Finishes a pending edit and moves to the row that is at position now.
+template <typename Table>
+void leaveFor(Table& table, int position)
+{
+    // The physical row is taken before checkBrowseMode, which may remove an empty new row. A
+    // target after that row then shifts down by one: dropping physical row 2 turns target 4 into
+    // 3.
+    const int target = table.physical(position);
+    const int dropped = table.checkBrowseMode();
+    table.moveToPhysical(dropped >= 0 && target > dropped ? target - 1 : target);
+}
+
+// Finishes a pending edit and moves to the first or the last visible row.
+template <typename Table>
+void moveToEnd(Table& table, Landing end)
+{
+    // Without a visible row there is nothing to post or drop.
+    if (table.count() > 0)
+        table.checkBrowseMode();
+    // The end is looked up only now: finishing the edit can change the rows, through a dropped new
+    // row or a detail row leaving the filter.
+    const int wanted = end == Landing::Top ? 0 : table.count() - 1;
+    land(table, nearestPosition(table, wanted), end);
+}
+
+} // namespace
 
 // Ends a pending edit or insert before the cursor moves or a new row starts: a new row in which
 // nothing was set is removed instead of posted. Returns the physical index of the removed row, or
@@ -70,7 +127,7 @@
             // The cursor keeps its position, clamped to the shorter list. With three rows and the
             // cursor on the third, that row leaving puts the cursor on the second. With none left,
             // the cursor is -1.
-            cursor = count() == 0 ? -1 : std::min(cursor, count() - 1);
+            cursor = nearestPosition(*this, cursor);
             resetModelEnd();
             emit q->rowsReset();
             emitCurrent();
@@ -149,7 +206,7 @@
     }
     // The cursor keeps its position, which now holds the following row. Removing the last row
     // moves it back one, and an empty table gives -1.
-    cursor = count() == 0 ? -1 : std::min(position, count() - 1);
+    cursor = nearestPosition(*this, position);
     if (model)
         model->endRemove();
     emit q->rowRemoved(position);
@@ -161,14 +218,8 @@
 void MemTable::Private::moveToPhysical(int physicalRow)
 {
     const int position = positionOf(physicalRow);
-    const int target = position >= 0 ? position : (count() == 0 ? -1 : std::clamp(cursor, 0, count() - 1));
-    // Any move clears the bof and eof flags unless the table is empty.
-    bofFlag = count() == 0;
-    eofFlag = count() == 0;
-    if (target != cursor) {
-        cursor = target;
-        emitCurrent();
-    }
+    // Any such move clears the bof and eof flags unless the table is empty.
+    land(*this, nearestPosition(*this, position >= 0 ? position : cursor), Landing::Row);
 }
 
 int MemTable::recordCount() const
@@ -189,12 +240,7 @@
     // Moving to the current row posts nothing.
     if (position == d->cursor)
         return true;
-    // The physical row is taken before checkBrowseMode, which may remove an empty new row. A
-    // target after that row then shifts down by one: dropping physical row 2 turns target 4 into
-    // 3.
-    const int target = d->physical(position);
-    const int dropped = d->checkBrowseMode();
-    d->moveToPhysical(dropped >= 0 && target > dropped ? target - 1 : target);
+    leaveFor(*d, position);
     return true;
 }
 
@@ -202,30 +248,16 @@
 {
     if (!d->active)
         return;
-    d->checkBrowseMode();
-    const int target = d->count() > 0 ? 0 : -1;
-    const bool moved = target != d->cursor;
-    d->cursor = target;
     // bof is set even when the cursor was already on the first row; eof is set only when the table
     // is empty.
-    d->bofFlag = true;
-    d->eofFlag = d->count() == 0;
-    if (moved)
-        d->emitCurrent();
+    moveToEnd(*d, Landing::Top);
 }
 
 void MemTable::last()
 {
     if (!d->active)
         return;
-    d->checkBrowseMode();
-    const int target = d->count() - 1;
-    const bool moved = target != d->cursor;
-    d->cursor = target;
-    d->eofFlag = true;
-    d->bofFlag = d->count() == 0;
-    if (moved)
-        d->emitCurrent();
+    moveToEnd(*d, Landing::Bottom);
 }
 
 // On the last row the cursor stays and only eof is set. Otherwise it moves one visible row down,
@@ -234,48 +266,20 @@
 {
     if (!d->active)
         return;
-    if (d->count() == 0) {
-        d->bofFlag = d->eofFlag = true;
-        return;
-    }
-    if (d->cursor + 1 >= d->count()) {
-        d->checkBrowseMode();
-        // Finishing the edit can change the rows, through a dropped new row or a detail row
-        // leaving the filter, so the cursor is put back on the last row.
-        if (d->count() > 0 && d->cursor != d->count() - 1) {
-            d->cursor = d->count() - 1;
-            d->emitCurrent();
-        }
-        d->eofFlag = true;
-        d->bofFlag = d->count() == 0;
-        return;
-    }
-    const int target = d->physical(d->cursor + 1);
-    const int dropped = d->checkBrowseMode();
-    d->moveToPhysical(dropped >= 0 && target > dropped ? target - 1 : target);
+    if (d->cursor + 1 < d->count())
+        leaveFor(*d, d->cursor + 1);
+    else
+        moveToEnd(*d, Landing::Bottom);
 }
 
 void MemTable::prior()
 {
     if (!d->active)
         return;
-    if (d->count() == 0) {
-        d->bofFlag = d->eofFlag = true;
-        return;
-    }
-    if (d->cursor <= 0) {
-        d->checkBrowseMode();
-        if (d->count() > 0 && d->cursor != 0) {
-            d->cursor = 0;
-            d->emitCurrent();
-        }
-        d->bofFlag = true;
-        d->eofFlag = d->count() == 0;
-        return;
-    }
-    const int target = d->physical(d->cursor - 1);
-    const int dropped = d->checkBrowseMode();
-    d->moveToPhysical(dropped >= 0 && target > dropped ? target - 1 : target);
+    if (d->cursor > 0)
+        leaveFor(*d, d->cursor - 1);
+    else
+        moveToEnd(*d, Landing::Top);
 }
 
 // Also true for an inactive or empty table, whatever the flags say.
@@ -470,11 +474,7 @@
         }
         if (match) {
             // A match clears bof and eof even when the cursor was already on that row.
-            d->bofFlag = d->eofFlag = false;
-            if (position != d->cursor) {
-                d->cursor = position;
-                d->emitCurrent();
-            }
+            land(*d, position, Landing::Row);
             return true;
         }
     }
